The time-out test checks that a call to a silent host ends without an answer, but not what ended it. A call that fails the moment it starts passes just as well as one that runs into its own time limit, and so does a search that hangs on for 25 s. The test should establish for every path and fault that the call ended at about the limit of its kind of request. It should also confirm that a host meant never to answer really was left holding the request. Otherwise the test can pass without exercising a time limit.

The test starts every market path against silent hosts, waits until each case has a value in `answered`, and then checks three things per case: the call gave false, exactly one request reached the host, and the quote is the one from before. None of these says why the call ended. The opening comment states that charts have a limit of 10 s and searches one of 8 s, yet the only place where the length of a call is bounded is the common wait of three times `chartTimeout`, which comes to 30 s.

That leaves two kinds of wrong behaviour unnoticed. Suppose a chart call sends its request and then gives up after 40 ms because of some error in the client. `answered` is false, the request count is 1 and the quote is untouched, so the present checks pass. Suppose instead that a search lasts 25 s because its limit was lost and something slower ended it. That is still inside the 30 s wait, so it passes too. Both are failures of exactly what this test is about.

The remedy is to measure each call. I give `Case` a `QElapsedTimer` that starts right before `run()`, and the completion callback stores the elapsed time in `took` before it sets `answered`. The order is harmless here, since the callback sets both before control returns to the waiting loop, but it also means that a case which counts as ended always has its time. The later checks can therefore dereference `took` without a further test.

One timer for the whole test would be shorter, but it would measure the wrong thing. The loop that starts the calls also waits for each probe's first quote with `QTRY_VERIFY`, so calls start one after another while earlier ones are already running. A shared timer would add that waiting time to the later cases. Likewise, reading the time after the common wait would give every case the duration of the slowest one. Only a clock per case, read in its own callback, gives the number I want.

The expected limit depends on the path. `chart` and `history` are chart requests and use `chartTimeout`, which the test already relies on. `search` and `news` are search requests, because the fake market serves news through the search route. For those I write the 8 s from the opening comment as a local constant. The client probably has its own constant for it, but I have not confirmed a name, so the local value has to be kept in step if that limit ever changes.

The comparison needs some tolerance. Timers may fire slightly early, and a loaded build machine may deliver the callback late. I accept anything from three quarters of the limit to one and a half times the limit: 7500 to 15000 ms for charts, and 6000 to 12000 ms for searches. The chart call that fails after 40 ms is now rejected, as is the search that ends after 25000 ms, while a chart call ending after 10020 ms passes. The windows overlap, so a search that wrongly used the 10 s limit would still pass. Separating 8 s from 10 s would need tighter bounds, and I prefer a test that does not fail on a busy machine.

Time alone does not show that the host behaved as the case intends. The fake server counts the requests that a hang fault holds, and the fault itself says whether it hangs. So I also require that `heldCount()` is above zero exactly when `fault.hang` is set. For "never answers" this shows that the request was accepted and kept; for the delayed answer it shows that no hang was used by mistake. I compare with zero rather than with one because the number of requests on the path is already checked separately. The check has to come before the recovery part of the test, where the held requests are released.

A failed timing check is of little use without the numbers, so its message carries the case label, the measured time and the limit in milliseconds. That tells a call that gave up at once from one that lasted too long, without running the test again. The existing checks keep their plain label.

Nothing in the client or the fake server has to change, and the test takes no longer, since it measures calls that it already waits for. The `Case` initialiser gains two empty members, and the opening comment now mentions the timing. The existing checks stay as strict as they are, and the 30 s wait remains as the guard against a call that never ends at all.

@@ -1,10 +1,13 @@
 // Every market path against a host that answers far too late and one that accepts and never answers.
 // The market requests carry their own fixed time limits (10 s for charts, 8 s for search), so all
-// cases run side by side, each against its own fake market, and the test waits for them once.
+// cases run side by side, each against its own fake market, and the test waits for them once. Each
+// call is timed on its own, so that one that fails at once, or long after its limit, does not pass
+// for one that its limit ended.
 
 #include "AwaitTask.h"
 #include "FaultMatrix.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <vector>
 
@@ -21,7 +24,27 @@
     std::unique_ptr<MarketProbe> probe;
     Quote good;
     std::optional<bool> answered;
+    QElapsedTimer clock;                           // started with the call
+    std::optional<std::chrono::milliseconds> took; // set together with `answered`
 };
+
+constexpr std::chrono::milliseconds searchLimit = 8s;
+
+// The client's own time limit for `path`: history is a chart request, news a search request.
+std::chrono::milliseconds timeLimit(MarketPath path)
+{
+    if (path == MarketPath::chart || path == MarketPath::history) {
+        return YahooClient::chartTimeout;
+    }
+    return searchLimit;
+}
+
+// Whether a call that took `took` was ended by `limit`. The margins allow for coarse timers and a
+// busy machine, not for a failure at once or a limit that does not hold.
+bool endedByLimit(std::chrono::milliseconds took, std::chrono::milliseconds limit)
+{
+    return took >= limit * 3 / 4 && took <= limit * 3 / 2;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
         for (MarketPath path :
              {MarketPath::chart, MarketPath::history, MarketPath::search, MarketPath::news}) {
             for (const FaultCase& fault : silentFaults(YahooClient::chartTimeout)) {
-                cases.push_back({path, fault, std::make_unique<MarketProbe>(), {}, {}});
+                cases.push_back({path, fault, std::make_unique<MarketProbe>(), {}, {}, {}, {}});
             }
         }
         for (Case& c : cases) {
@@ -48,7 +71,11 @@
             c.good = c.probe->quote();
             c.probe->server.faults().add(marketPath(c.path).prefix, c.fault.fault);
             c.probe->server.clearRequests();
-            QCoro::connect(c.probe->run(c.path), this, [&c](bool answered) { c.answered = answered; });
+            c.clock.start();
+            QCoro::connect(c.probe->run(c.path), this, [&c](bool answered) {
+                c.took = std::chrono::milliseconds(c.clock.elapsed());
+                c.answered = answered;
+            });
         }
 
         const auto allEnded = [&] {
@@ -60,6 +87,12 @@
         for (const Case& c : cases) {
             const QByteArray label = QByteArray(marketPath(c.path).name) + ", " + c.fault.name.toUtf8();
             QVERIFY2(!*c.answered, label);
+            const std::chrono::milliseconds limit = timeLimit(c.path);
+            const QByteArray timing = label + ": ended after " + QByteArray::number(c.took->count())
+                                      + " ms, limit " + QByteArray::number(limit.count()) + " ms";
+            QVERIFY2(endedByLimit(*c.took, limit), timing);
+            // A host that never answers still holds the request; one that is only late holds none.
+            QVERIFY2((c.probe->server.heldCount() > 0) == c.fault.fault.hang, label);
             QVERIFY2(c.probe->requestCount(c.path) == 1, label);
             QVERIFY2(c.probe->quote() == c.good, label);
         }
